The screen reader test checks just one control's default action after the switch to Hungarian, and none after the switch back to English. Every control's role and default action should be checked in the language after each switch, so that an untranslated action fails the test.

After the switch to Hungarian, the test reads one default action, that of `imgLangENG`, and expects "Megnyomás". After `imgLangENG` switches the window back, the test waits for `namesAreIn(false)` and ends there, so it covers the names but no action. A control's default action has its own text in each language, separate from its name. A window can therefore have all its names translated while some actions still read in the other language.

Two examples show the gap. If the swatch kept its English action text in Hungarian, the present lines would pass, because they look only at `imgLangENG`. With the new check, the swatch's reading is compared with its `hungarianAction` and fails. If `imgLangENG` still read "Megnyomás" after the return to English, the present lines would pass as soon as the names were back. The new check compares that reading with `englishAction` and fails.

I put the comparison in a fixture method, `expectActionsIn`, because it has to run once per language. I considered widening `namesAreIn` to compare the actions too, but it is polled through `waitUntil`, so a wrong action would show up only as an expired wait that names no control. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` with the control's name report both the control and the two texts. The role is compared in the same loop, since one `read()` supplies both and the role must not depend on the language.

The method does not wait for anything, so it has to run after the names have switched. In both places it does: the Hungarian call comes after the checks that already read Hungarian texts, and the English call follows the wait for the names. The program probably takes names and actions from the same language setting, so no further wait should be needed. Controls without an action should read an empty text in both languages, and the exact comparison covers them as well. The single check on `imgLangENG` stays, because it states the expected word literally.

@@ -167,6 +167,19 @@
     return true;
   }
 
+  // Every child's role and default action, as a reader reads them now: the action follows the
+  // language, the role does not. Call it once the names are in the language.
+  void expectActionsIn(bool hungarian) const {
+    const auto order = childOrder();
+    for (size_t position = 0; position < order.size(); ++position) {
+      const ReadRow& row = rowOf(*order.at(position));
+      SCOPED_TRACE(nameIn(row, hungarian));
+      const Reading reading = children_.at(position).read();
+      EXPECT_EQ(reading.role, row.role);
+      EXPECT_EQ(reading.defaultAction, hungarian ? row.hungarianAction : row.englishAction);
+    }
+  }
+
   DWORD processId() const {
     DWORD id = 0;
     // The hook listens to one process, and the program's is the one that owns the window; id stays
@@ -255,11 +268,13 @@
   EXPECT_EQ(child(Control::txtInp, 7).read().description, "vörös + 256 × zöld + 65536 × kék");
   EXPECT_EQ(child(Control::imgLangENG).read().defaultAction, "Megnyomás");
   EXPECT_EQ(child(Control::cmbQuality).read().value, "Magas");
-
-  // Switching back proves the English flag's action works too, and the names must all return to
-  // English.
+  expectActionsIn(true);
+
+  // Switching back proves the English flag's action works too, and the names and default actions
+  // must all return to English.
   ASSERT_TRUE(child(Control::imgLangENG).doDefaultAction());
   EXPECT_TRUE(waitUntil([&] { return namesAreIn(false); }, kReactionLimit));
+  expectActionsIn(false);
 }
 
 TEST_F(ScreenReaderTest, HearsEachChangeOnceAndNoneWhileTheColourStays) {
